Converting several scenery folders from a script is awkward. The command line takes one folder per run, and the dialogue expects an answer between conversions and ends with status 0 even when a conversion failed. I would like a `--batch` option that reads scenery folders from standard input, one per line, and converts each without questions. Blank lines should be skipped, and a folder that fails should be named and should not stop the rest. The run should end with a count, and with status 1 if any folder failed. Giving a folder together with `--batch` should be a usage error.

The program has two modes today. `RunGenerator` picks `RunInteractive` when `vctArgs` is empty and `RunOnce` otherwise, and the operand check insists on exactly one scenery folder. Someone who passes ten folders on the command line therefore has to start the program ten times. Each start also prepares a fresh log, so only the last folder's log survives.

Feeding the dialogue from a file is not a good substitute. The list would need a "y" between the folders, and the usage text promises exit status 0 "after the dialogue". The comment at the top explains why: a failed conversion is caught and logged so that the dialogue can go on. That suits a person at the keyboard, but a script learns nothing from the status.

The obvious alternative is to accept several operands. I decide against it because of the comment at the operand check. A folder name with a blank, typed without quotes, arrives as two operands, and refusing them is how the mistake is caught. If several operands were legal, My Scenery would become two wrong folders instead of one clear usage error. A list on standard input avoids this, since a line may contain blanks without any quoting, and `RunGenerator` already receives the input stream.

The new mode can build on what exists. `RunOnce` already has the right contract for one folder: no questions, 0 on success and 1 when there is no export or the conversion failed. `RunBatch` calls it for each listed folder and counts the results. Both new functions go into the unnamed namespace, because nothing outside needs them and the signatures that the tests and the main program use stay as they are. `ReadAnswer` fits for reading the list: it drops the carriage return of a CR LF file and returns a last line that has no line feed. Its comment speaks only of the dialogue, so it has to mention the batch list as well.

Blank lines need a decision. An empty path probably ends up meaning the current folder, and nobody who leaves an empty line at the end of a list wants that. I skip lines that hold nothing but spaces and tabs, and I do not count them. A list without any folder then reports 0 of 0 and returns 0, because nothing failed.

Exceptions need a different treatment from the other two modes. When the check for the export itself fails, for example in a folder that may not be searched, the code throws a `filesystem_error`, and the handler at the end of `RunGenerator` turns it into status 1 for the whole run. In a batch, one such folder would hide all the folders after it. `ConvertListed` therefore catches `std::exception`, logs its text and reports that folder as failed. An exception while the log is being prepared still ends the run, since that happens before the batch begins.

The user also has to see which folder failed. With many folders on the console, an error text alone may not say which one it belongs to, so `RunBatch` logs "Not converted: " followed by the line as it was listed. The closing line gives the converted and the listed count.

Take an input of "/s/Good", an empty line and "/s/NoExport", where only the first folder has a usable export. Under the present lines `--batch` is an unknown option, because the option list in `GeneratorProgram` is empty, so the run stops with status 2 and reads nothing. Under the new lines the first folder is converted, the empty line is skipped, and the second gives "Not converted: /s/NoExport". The run closes with "Folders converted: 1 of 2" and returns 1. With only "/s/Good" in the list it closes with "Folders converted: 1 of 1" and returns 0.

The other command lines keep their results. Without arguments `bBatch` stays false and the dialogue runs. One operand still goes to `RunOnce`, and two operands without the option still give "expected one scenery folder" and status 2. An operand together with `--batch` is ambiguous, so it is refused with its own reason before the old log is touched. The usage text has to gain the option, the synopsis and the batch exit status, and the comment at the top has to describe the third mode and where exceptions end up.

A test should run `RunGenerator` with `--batch` and a string stream. It should cover a list where every folder converts, a bad folder placed before a good one to prove that the batch goes on, CR LF line ends with a blank line between folders, and an empty input. It should also pin status 2 for `--batch` with a folder, and check that the log of an earlier run is still there after that refusal.

@@ -1,9 +1,11 @@
 /*
- * Runs the generator as a console dialogue or, given a folder, once. RunGenerator settles the
- * command line first, then clears the old log, attaches the sinks and hands over to RunInteractive
- * or RunOnce. Both clean the path, look for doc.osm and call ConvertFolder. A failed conversion is
- * caught and logged there, so the dialogue goes on; a std::exception from cleaning the path,
- * checking for the export or preparing the log ends the run with status 1.
+ * Runs the generator as a console dialogue, once for a given folder, or with --batch for a list of
+ * folders. RunGenerator settles the command line first, then clears the old log, attaches the sinks
+ * and hands over to RunInteractive, RunOnce or RunBatch, which calls RunOnce for each listed folder.
+ * The first two clean the path, look for doc.osm and call ConvertFolder. A failed conversion is
+ * caught and logged there, so the dialogue or the batch goes on. A std::exception from preparing the
+ * log ends the run with status 1, and so does one from cleaning the path or checking for the export,
+ * except in a batch, where only the folder at hand fails.
  */
 #include "tools/generator/GeneratorConsole.h"
 
@@ -38,7 +40,8 @@
            strText.compare(strText.size() - strSuffix.size(), strSuffix.size(), strSuffix) == 0;
 }
 
-// A line of the console dialogue; a carriage return left by a CR LF answer file is not part of the answer.
+// A line of the console dialogue or of a batch list; a carriage return left by a CR LF file is not part
+// of the answer.
 bool ReadAnswer(std::istream& in, std::string& strAnswer) {
     // An empty line is still an answer, and so is a last line without a line feed; false means
     // that nothing was left to read.
@@ -62,6 +65,40 @@
         throw std::filesystem::filesystem_error("cannot check for the export", exportFile, ec);
     }
     return bExists;
+}
+
+// One folder of a batch. An exception that would end a single run only fails this folder, so that
+// the rest of the list still gets its turn.
+bool ConvertListed(const std::string& strFolder, LogHandler& log) {
+    try {
+        return RunOnce(strFolder, log) == 0;
+    } catch (const std::exception& error) {
+        log.Error(error.what());
+    }
+    return false;
+}
+
+// Converts the folders listed in the input, one per line, without questions. Returns 0 when no
+// folder failed, otherwise 1.
+int RunBatch(std::istream& in, LogHandler& log) {
+    int listed = 0;
+    int converted = 0;
+    std::string folder;
+    while (ReadAnswer(in, folder)) {
+        // A blank line is not a folder; as an empty path it would stand for the current one.
+        if (folder.find_first_not_of(" \t") == std::string::npos) {
+            continue;
+        }
+        ++listed;
+        if (ConvertListed(folder, log)) {
+            ++converted;
+        } else {
+            // The error before this line need not say which folder it is about.
+            log.Error("Not converted: " + folder);
+        }
+    }
+    log.Info("Folders converted: " + std::to_string(converted) + " of " + std::to_string(listed));
+    return converted == listed ? 0 : 1;
 }
 
 }  // namespace
@@ -166,20 +203,23 @@
     // valid.
     static const tvocli::ProgramUsage programUsage{
         "tarvelo-generator",
-        "[SCENERY_FOLDER]",
+        "[SCENERY_FOLDER] | --batch",
         "Converts the routes drawn with WED's shape tool (the folder's doc.osm) into Init.tvo and\n"
         "Objects.tvo in that folder. Without a folder the program asks for one, again and again until\n"
         "told to stop; with a folder it converts it once. The log goes to TVO-Generator-Log.txt beside\n"
         "the program.\n"
         "Exit status: 0 after the dialogue or a converted folder, 1 when the folder has no export or the\n"
-        "conversion failed, 2 for a bad command line.",
-        {}};
+        "conversion failed, 2 for a bad command line. With --batch: 0 when no listed folder failed,\n"
+        "otherwise 1.",
+        {{"--batch", "",
+          "convert the folders read from standard input, one per line, without questions"}}};
     return programUsage;
 }
 
 int RunGenerator(const std::vector<std::string>& vctArgs, std::istream& in, std::ostream& out,
                  std::ostream& err, const std::filesystem::path& pathLogFile, const ClearFunction& fnClear) {
     std::string folder;
+    bool bBatch = false;
     if (!vctArgs.empty()) {
         // --help and a bad command line leave the previous run's log alone.
         const tvocli::ProgramUsage& programUsage = GeneratorProgram();
@@ -187,12 +227,20 @@
         if (std::optional<int> status = tvocli::HandleCommandLine(vctArgs, programUsage, out, err, command)) {
             return *status;
         }
-        // A folder name with a blank, typed without quotes, arrives as two operands, for example
-        // My Scenery, and is refused here.
-        if (command.vctOperands.size() != 1) {
+        for (const tvocli::ParsedOption& option : command.vctOptions) {
+            bBatch = bBatch || option.strName == "--batch";
+        }
+        if (bBatch) {
+            if (!command.vctOperands.empty()) {
+                return tvocli::ReportUsageError(programUsage, "--batch takes no scenery folder", err);
+            }
+        } else if (command.vctOperands.size() != 1) {
+            // A folder name with a blank, typed without quotes, arrives as two operands, for example
+            // My Scenery, and is refused here.
             return tvocli::ReportUsageError(programUsage, "expected one scenery folder", err);
-        }
-        folder = command.vctOperands[0];
+        } else {
+            folder = command.vctOperands[0];
+        }
     }
     try {
         // Has to come before the sinks are used, since the file sink appends and would add to the
@@ -200,6 +248,9 @@
         StartFreshLog(pathLogFile);
         LogHandler log;
         AddGeneratorSinks(log, out, pathLogFile);
+        if (bBatch) {
+            return RunBatch(in, log);
+        }
         return vctArgs.empty() ? RunInteractive(in, out, log, fnClear) : RunOnce(folder, log);
     } catch (const std::exception& error) {
         // Written to err because the log may be the very thing that could not be set up.
